RgbaConverter does not notice when FFmpeg refuses part of the colour conversion. A rejected scaler setting, refused BT.709 range details or a conversion that fails or stops short all pass silently, so a wrong or stale picture can be encoded as if it were good. Separately, when the picture buffer cannot be allocated, the message always claims memory ran out, even if the size was invalid. Each of these failures should be reported through the existing error string, with a message that states what was refused and, where FFmpeg gives a meaningful reason, includes it. Successful conversions must stay as they are.

The setup in open configures the scaler through nine av_opt_set_int calls and ignores the result of each one. That function returns a negative code when an option name is unknown or a value is outside the option's range, and in that case the option keeps its previous value. The code then goes on to sws_init_context with a scaler that may not match what was asked for, and nothing records the mismatch.

A width of 0 with a height of 720 shows the effect. libswscale accepts only positive values for srcw and dstw, so both calls fail and the scaler keeps its default width. Initialisation probably succeeds with that default, because the bad value never reaches the scaler. The failure only surfaces at av_frame_get_buffer, which rejects a frame without a positive width as an invalid argument. The user then reads "out of memory for a 0x720 picture", which is false and points at the wrong cause.

With the new lines, the same input stops at the first option. The call for srcw returns a negative code, open returns false, and the message begins "cannot set srcw to 0 for the colour conversion: ", followed by FFmpeg's text for an out-of-range value. open probably fails for this size today as well, so the practical difference there is an earlier stop and a truthful message. For a rejected option that does not also upset the picture allocation, such as a chroma position, the difference is larger: today open can succeed with the wrong chroma siting, and afterwards it cannot.

I could put a check after each av_opt_set_int call, but nine copies of the same block would bury the values that matter. A small table of names and values with one loop keeps the settings readable and gives each option the same check. The order of the options stays the same, and so do their values, including the flags and the two chroma positions. The value field is std::int64_t because that is what av_opt_set_int takes, so the int dimensions and the enum constants widen without loss.

The call to sws_setColorspaceDetails has the same gap. If it refuses, the scaler keeps its default coefficients, which are not BT.709, and the colours come out slightly wrong with no error anywhere. I make that a failure of open. I do not pass the result to avErrorText here, because libswscale has traditionally signalled this refusal with a plain -1. Read as an error code, -1 usually means "Operation not permitted", which would mislead the reader as badly as the memory message does. A fixed sentence about BT.709 and limited range says what is actually wrong.

For the picture buffer, the check already exists and only the text is at fault. The result is stored in allocated, but its value is never shown. The new message says that a picture of the given size cannot be allocated and appends avErrorText(allocated). A real shortage of memory is therefore still named as such by FFmpeg's own text, while any other cause is no longer described as one.

In convert, the return value of sws_scale is dropped. It is negative on an error in current versions of the library, and otherwise it is the number of output rows produced. Since the call passes rows 0 to height in one go and the size is the same in and out, a complete conversion returns exactly height. Anything less leaves rows in the picture that this call did not write, and they may still hold an earlier frame. In a video, that would look like a glitch in the source rather than a failed conversion.

I treat the two failures separately because they carry different information. A negative result has a code that avErrorText can explain. A short result has none, so the message gives the counts instead: if 300 rows of 720 came back, it reads "converted only 300 of 720 rows of the picture". Older library versions can return 0 for bad input, and the row check covers that case too. For a 4x2 picture that converts completely, the result is 2, neither check triggers, and the same picture pointer is returned as now.

The visible effect for callers is that convert can return nullptr in cases where it used to return a picture. VideoWriter.cpp passes a reason string and stores the returned pointer, so it probably handles a null result already, but that needs checking. The signatures stay the same, and the benchmark only consumes the returned value.

A test should open with a size of 0x720 and expect false, a message that contains srcw, and no mention of memory. Another should open at 4x2, convert a small buffer and expect a picture, which guards against a check that is too strict. A refusal by sws_setColorspaceDetails or a short sws_scale is hard to provoke with these fixed formats, so I would leave those two paths to review rather than build a fake scaler for them.

@@ -20,6 +20,11 @@
 constexpr int leftSited = 0;
 constexpr int centred = 128;
 
+struct ScalerOption {
+    const char* name;
+    std::int64_t value;
+};
+
 } // namespace
 
 RgbaConverter::~RgbaConverter() {
@@ -36,18 +41,30 @@
         error = "out of memory for the colour conversion";
         return false;
     }
-    av_opt_set_int(scaler, "srcw", width, 0);
-    av_opt_set_int(scaler, "srch", height, 0);
-    av_opt_set_int(scaler, "src_format", AV_PIX_FMT_RGBA, 0);
-    av_opt_set_int(scaler, "dstw", width, 0);
-    av_opt_set_int(scaler, "dsth", height, 0);
-    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    // Bilinear chroma reduction that reads every input pixel's colour, with exact rounding instead
-    // of the faster approximation.
-    av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND, 0);
-    // Matches the left chroma location that the H.264 encoder declares for its stream.
-    av_opt_set_int(scaler, "dst_h_chr_pos", leftSited, 0);
-    av_opt_set_int(scaler, "dst_v_chr_pos", centred, 0);
+    const ScalerOption options[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", AV_PIX_FMT_RGBA},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        // Bilinear chroma reduction that reads every input pixel's colour, with exact rounding
+        // instead of the faster approximation.
+        {"sws_flags", SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND},
+        // Matches the left chroma location that the H.264 encoder declares for its stream.
+        {"dst_h_chr_pos", leftSited},
+        {"dst_v_chr_pos", centred},
+    };
+    // A rejected option keeps its old value, so going on would convert with the wrong settings.
+    for (const ScalerOption& option : options) {
+        const int accepted = av_opt_set_int(scaler, option.name, option.value, 0);
+        if (accepted < 0) {
+            error = std::string("cannot set ") + option.name + " to " +
+                    std::to_string(option.value) + " for the colour conversion: " +
+                    avErrorText(accepted);
+            return false;
+        }
+    }
     const int initialised = sws_init_context(scaler, nullptr, nullptr);
     if (initialised < 0) {
         error = "cannot set up the colour conversion: " + avErrorText(initialised);
@@ -58,8 +75,14 @@
     const int unity = 1 << 16;
     // Source full range RGB 0..255, destination limited range with luma 16..235, both BT.709;
     // brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), fullRange,
-                             sws_getCoefficients(SWS_CS_ITU709), limitedRange, 0, unity, unity);
+    const int coloursSet = sws_setColorspaceDetails(
+        scaler, sws_getCoefficients(SWS_CS_ITU709), fullRange,
+        sws_getCoefficients(SWS_CS_ITU709), limitedRange, 0, unity, unity);
+    if (coloursSet < 0) {
+        // A refusal can be a plain -1 rather than an error code, so its text would mislead.
+        error = "the colour conversion does not support BT.709 with limited range output";
+        return false;
+    }
 
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = width;
@@ -67,8 +90,8 @@
     // Alignment 0 lets the library choose, so linesize may exceed width.
     const int allocated = av_frame_get_buffer(picture, 0);
     if (allocated < 0) {
-        error = "out of memory for a " + std::to_string(width) + "x" + std::to_string(height) +
-                " picture";
+        error = "cannot allocate a " + std::to_string(width) + "x" + std::to_string(height) +
+                " picture: " + avErrorText(allocated);
         return false;
     }
     return true;
@@ -87,7 +110,18 @@
     const std::uint8_t* const topRow[] = {rgbaBottomUp + static_cast<std::ptrdiff_t>(height - 1) * rowBytes};
     const int upwardStride[] = {-rowBytes};
     // The whole picture, rows 0 to height, converts in one call.
-    sws_scale(scaler, topRow, upwardStride, 0, height, picture->data, picture->linesize);
+    const int converted =
+        sws_scale(scaler, topRow, upwardStride, 0, height, picture->data, picture->linesize);
+    if (converted < 0) {
+        error = "cannot convert the picture: " + avErrorText(converted);
+        return nullptr;
+    }
+    // Rows that were not written may still show an earlier picture.
+    if (converted < height) {
+        error = "converted only " + std::to_string(converted) + " of " + std::to_string(height) +
+                " rows of the picture";
+        return nullptr;
+    }
     return picture;
 }
 
